The set form tests mostly judge a built or updated set by comparing it with another set of the same form, or by checking only its invariants. A bulk build that loses an element can still pass, and neither removing a present element nor asking for an absent one is covered. For every form, check built, added-to, reduced and intersected sets against the exact elements expected, including membership answers for absent values. Accepted sorted arrays, increasing or decreasing, should be checked the same way. Failures must still show which build and size went wrong.

The weakest place is the loop over sizes 0 to 100. For each `n` it builds three sets, from `shuffled`, `up` and `down`, and asks only whether `F::invariants` holds. That says the tree is well formed, but not that it is the right tree. For `n` = 3, `down` is {2, 1, 0}; a builder that dropped the last element and returned a good tree of 1 and 2 would pass today, because that tree is ordered and balanced. The empty set would pass at every size.

The adding loop has a milder form of the same problem. `built` grows from `F::empty()` one sample at a time, and the result is compared with `s` only after the loop, through `F::equal`. An intermediate set that is wrong goes unnoticed if the final one comes out right. The comparison is also between two sets of the same form, so it relies on the form's own comparison to judge the form.

The `inter` checks are narrow in another way. `F::inter(s, e)`, `F::inter(s, s)` and the singleton case all have one operand contained in the other. An `inter` that simply returned the smaller operand would satisfy these three. What is missing is a pair where each side has elements that the other lacks.

The sorted array rows check whether the input is accepted, and which error comes back when it is not, but an accepted result is never opened. The accepted rows are also only {} and {0}, so neither direction is really exercised by the checked creator. The set library describes `of_sorted_array` as giving `Ok` for strictly increasing or strictly decreasing arrays, so {0, 1, 2} and {2, 1, 0} both belong among the accepted rows, and both must hold 0, 1, 2.

All of these need the same judgement, so I want one helper, `expect_holds`, that takes a set and the strictly increasing vector it should equal. It checks `invariants`, `to_list`, `length`, `is_empty` and `mem`. The expected side is a plain vector of integers, so a fault in a form's `equal` cannot hide a fault in its builders. Repeating those five checks at each call site would be longer and would soon drift apart.

For `mem`, probing only the expected elements would miss an implementation that answers true too often. The helper therefore asks about each integer from -1 to 100 and compares the answer with `std::binary_search` over the expected vector. The elements in these tests lie in 0..99, so -1 and 100 are absent from every set, and the gaps inside are probed too. For {2, 4} that means true at 2 and 4 and false at the other hundred values. The empty set gets the same probes, which a loop over its expected elements would skip.

The form has to be an explicit template argument. The bare-tree adapters all use the same set type, `Tree0::t<int64_t>`, so the compiler cannot tell from the set which adapter is meant. Writing `expect_holds<F>` settles that, and `typename F::set` is available on each adapter, so the header with the adapters needs nothing new.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, whereas today the three `invariants` lines identify the failing build by their own line numbers and print `n`. I keep that information by giving the helper a `what` string that it passes to `SCOPED_TRACE`, and by tracing `n` in the size loop. A failure then names both the build and the size. The `invariants` check itself stays, now inside the helper, so nothing is loosened.

For `inter` I use `s`, which holds 1 to 10, and a second set {0, 2, 4, 11}. Both orders must give {2, 4}: 0 and 11 are missing from `s`, and the other samples are missing from the second set. Returning the smaller operand would give {0, 2, 4, 11} and fail. The operands are checked again afterwards, because the sets are persistent and an intersection must leave its inputs as they were.

Single-element updates need their own test, since bulk building and rebalancing after one change are probably quite separate code. I add 0 to 99 in a shuffled order, shuffle again, and remove them all, comparing with a sorted vector after each step. `std::lower_bound` gives the place for both `insert` and `erase`. If the first two values added were 7 and 3, the vector would be {3, 7} and `mem` would have to be false at 4, 5 and 6. Removal ends at the empty set, so the last step also checks that a set reduced to nothing is reported as empty. The seed is fixed so that a failing step can be repeated.

I considered running those updates for each size up to 100 instead, but a single run to 100 elements already passes through each smaller size on the way up and on the way down. It costs 200 updates with 102 membership questions each per form, which is modest. Repeating it for each size would multiply that work and add only different shuffles. For the bulk builders the size loop remains necessary, because each size is a separate build.

One detail in the sorted array test needs care. I take the accepted set with `std::move(got).ok_value()`, the way the set library itself reads such a result, and only when the row expects success and `got.is_ok()` holds. The later block that reads the error tests `r.error != nullptr` first, so it does not look at `got` after the move. The expected vector is a sorted copy of the row's input, which serves {0, 1, 2} and {2, 1, 0} alike. `<algorithm>` and `<utility>` should be included directly for the standard functions used here.

@@ -3,8 +3,10 @@
 
 #include "base/plinth/lib/numbers/test/set_forms.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace forms_test;
+
+// Checks that `s` holds exactly the elements of `expected`, which must be strictly increasing, and
+// that its tree is well formed. `F` cannot be deduced from the set, because the bare-tree forms
+// share one set type, so every call names it. `what` tells the calls of one test apart when a
+// check fails.
+template <typename F>
+void expect_holds(const typename F::set& s, const ints& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(F::invariants(s));
+    EXPECT_EQ(F::to_list(s), expected);
+    EXPECT_EQ(F::length(s), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(F::is_empty(s), expected.empty());
+    // The elements in these tests lie in 0..99, so -1 and 100 are absent from every set, and `mem`
+    // has to answer false there as well as in the gaps.
+    for (int64_t x = -1; x <= 100; ++x) {
+        EXPECT_EQ(F::mem(s, x), std::binary_search(expected.begin(), expected.end(), x)) << x;
+    }
+}
 
 // GoogleTest instantiates each typed test below once for every type in `Forms`, with `TypeParam`
 // naming the form under test.
@@ -29,8 +49,12 @@
     EXPECT_TRUE(F::is_empty(F::empty()));
     EXPECT_FALSE(F::is_empty(s));
     auto built = F::empty();
+    // `samples` is increasing, so appending keeps `so_far` in order.
+    ints so_far;
     for (int64_t x : samples) {
         built = F::add(built, x);
+        so_far.push_back(x);
+        expect_holds<F>(built, so_far, "adding the samples");
     }
     // Folding `add` from the empty set must give the same set as `of_list`, whatever path built
     // it.
@@ -51,6 +75,13 @@
     EXPECT_TRUE(F::equal(F::inter(s, s), s));
     // `s` lacks 0, so after the addition 0 is the one element the two sides share.
     EXPECT_TRUE(F::equal(F::inter(F::singleton(0), F::add(s, 0)), F::singleton(0)));
+    // Here each side has elements the other lacks, so returning either operand would be wrong.
+    auto other = F::of_list({0, 2, 4, 11});
+    expect_holds<F>(F::inter(s, other), {2, 4}, "inter(s, other)");
+    expect_holds<F>(F::inter(other, s), {2, 4}, "inter(other, s)");
+    // The sets are persistent, so the operands must be as they were.
+    expect_holds<F>(s, samples, "s after inter");
+    expect_holds<F>(other, {0, 2, 4, 11}, "other after inter");
     EXPECT_TRUE(F::subset(e, s));
     EXPECT_TRUE(F::subset(e, e));
     EXPECT_TRUE(F::subset(s, s));
@@ -79,12 +110,20 @@
     // neighbours, so the order error is the one expected.
     const row rows[] = {{{}, nullptr},
                         {{0}, nullptr},
+                        {{0, 1, 2}, nullptr},
+                        {{2, 1, 0}, nullptr},
                         {{0, 0}, "of_sorted_array: duplicated elements"},
                         {{1, 0, 1}, "of_sorted_array: elements are not ordered"}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.a));
         auto got = F::of_sorted_array(r.a);
         EXPECT_EQ(got.is_ok(), r.error == nullptr);
+        if (r.error == nullptr && got.is_ok()) {
+            // An accepted array may be decreasing, while the set always lists upwards.
+            ints sorted = r.a;
+            std::sort(sorted.begin(), sorted.end());
+            expect_holds<F>(std::move(got).ok_value(), sorted, "of_sorted_array");
+        }
         // `EXPECT_EQ` does not stop the test, so the result is checked again before its error is
         // read.
         if (r.error != nullptr && got.is_error()) {
@@ -114,9 +153,38 @@
         ints shuffled = up;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         ints down(up.rbegin(), up.rend());
-        EXPECT_TRUE(F::invariants(F::of_list(shuffled))) << n;
-        EXPECT_TRUE(F::invariants(F::of_sorted_array_unchecked(up))) << n;
-        EXPECT_TRUE(F::invariants(F::of_sorted_array_unchecked(down))) << n;
+        SCOPED_TRACE(n);
+        expect_holds<F>(F::of_list(shuffled), up, "of_list, shuffled");
+        expect_holds<F>(F::of_sorted_array_unchecked(up), up, "unchecked, increasing");
+        expect_holds<F>(F::of_sorted_array_unchecked(down), up, "unchecked, decreasing");
+    }
+}
+
+TYPED_TEST(SetForms, EveryUpdateSatisfiesTheInvariants) {
+    using F = TypeParam;
+    // Fixed for the same reason as above: a failing step can be reproduced.
+    std::mt19937_64 rng(5);
+    ints order(100);
+    for (int64_t i = 0; i < 100; ++i) {
+        order[i] = i;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    auto s = F::empty();
+    // A sorted vector follows the set through each update and says what it must hold.
+    ints expected;
+    for (int64_t x : order) {
+        SCOPED_TRACE(x);
+        s = F::add(s, x);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), x), x);
+        expect_holds<F>(s, expected, "after add");
+    }
+    // A second shuffle, so that elements do not leave in the order they came.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int64_t x : order) {
+        SCOPED_TRACE(x);
+        s = F::remove(s, x);
+        expected.erase(std::lower_bound(expected.begin(), expected.end(), x));
+        expect_holds<F>(s, expected, "after remove");
     }
 }
 
